The command-line ending cases always write the source to "src" and look for the result in "out". The successful case whose result is named "-out" therefore only shows that "out" is empty, and a run that wrote nothing at all would pass it. Let a case say which files hold its source and its result, and check the text that really lands in "-out". Also cover a source that begins with a dash, a result named like a long option, and a file called "-" given by its path as source and as result. Existing cases must keep their meaning.

The parameterised test writes the case's source to a fixed name, "src", and after the run it compares the contents of another fixed name, "out", with the text the case expects. That suits a case whose command line gives exactly those two names, and it also suits a refusal, where the interesting facts are the status, the message and an untouched older file.

It does not suit the last case of the list, which passes "--", "src" and "-out" and expects status 0. Its result belongs in "-out", but the check reads "out". The expected text is the empty string, and the comment on the field says that an empty string also stands for a file that was never made. So the one thing the case is about, a dash name accepted as a file name, is judged by the status, an empty standard output and an empty error text alone.

Take that case with its source "END\r\n". Under the present lines the test reads "out", finds no such file, gets "" and is satisfied. It would be equally satisfied if "-out" held half a line, or if the program returned 0 without creating anything. With the result looked for in "-out" and "END\r\n" expected there, both of those outcomes fail. The source is just the end marker, which the conversion should copy unchanged; that rests on the converter itself and has to be confirmed by running the case.

The cause is that the structure has no place for file names. I give EndingCase two more fields, source_file and result_file, with "src" and "out" as defaults. The test writes the source to the first and reads the result from the second, so a case that mentions neither behaves as it does now.

I considered deriving the files from the names on the command line, taking the last as the result and the one before it as the source. That breaks down quickly, because some cases hand a script to the shell, and others give names such as "no/out" that are never meant to be read back as results. Explicit fields are plainer, and the comment on them says that they do not change the command line, so a case still has to give the same files in its names.

A separate test for dash names would also work, but it would repeat the set-up, the two ways of starting and the closing comparisons that the parameterised test already has. The list is where a maintainer would look for such a case, so the better course is to make the list able to express it.

The fields go at the end because the cases fill the structure by position. Placing them beside source or result would shift the arguments of every existing case. The price is that a case which names its files must also spell out its way of starting and an empty preparation, [] {}. I prefer that small noise to touching cases that have nothing to do with the problem. The preparation must be a real empty function and not empty braces, since the test calls it unconditionally and calling an empty std::function throws.

Moving the result check to "-out" must not lose what the old check said about "out". When result_file is something else, I therefore also require that "out" does not exist, using the exists function that TempDirectory already offers. That is stricter than before, because an empty "out" used to pass and now fails. I keep this check to those cases. In the others "out" may be the very name given to the program, and whether a run that fails on its source has already created the result is a question the present expectations leave alone.

With the fields in place, the matching source case is cheap: "--", "-src", "out", with the source written to "-src". Today's structure could only do this by making a second file in the preparation, and the closing check that the source is untouched would then look at an unused "src". With source_file set to "-src", the file the program reads is the same file that is compared afterwards, and "out" must hold "END\r\n".

A result called "--help" after "--" is the sharper form of the dash test. If the option parser did not stop at "--", it would probably print the usage text and still return 0, so the status alone proves little. Requiring "END\r\n" in a file called "--help" settles it. The remaining two cases concern the single dash, which as a whole name means a standard stream. Written as "./-" it is a path to an ordinary file, so one case reads its source from it and the other writes its result to it. If the program mistook the source for standard input, it would probably meet an empty input and fail; if it mistook the result for standard output, the file would be missing and the comparison with "END\r\n" would fail.

Several comments stop being true and need to follow. The note above the structure speaks of the last two fields having defaults, and there are now four. The result field is described as what "out" holds, the preparation comment speaks of "src" being there, and so does the comment above the test. Each should speak of the source or the result file instead. The remark that an empty expectation cannot tell a missing file from an empty one stays correct, because the comparison itself is unchanged; the new cases avoid the ambiguity by expecting text.

What the cases pin down together is that a name counts as a file name after "--" whatever it looks like, that "./-" is a file, and that the result goes to the named file and not to a default one. I add result_file to the failure message of the content comparison, so that a mismatch says which file was read. I use gpnconv for all the new cases, since the existing dash case does so and the handling of names is probably shared with the other program.

@@ -116,9 +116,8 @@
 // standard input and output on /dev/null unless the command line redirects them).
 enum class Way { script, terminal };
 
-// The cases fill this by position, so the order of the fields matters. The last two have defaults
-// and may be left out, but a case that needs a preparation must also spell out its way of
-// starting.
+// The cases fill this by position, so the order of the fields matters. The last four have defaults
+// and may be left out, but a case that needs one of them must also spell out those before it.
 struct EndingCase {
   // Shown by PrintTo when a case fails. It takes no part in the run.
   const char* what;
@@ -135,11 +134,15 @@
   std::string error_line;
   // Empty also stands for a file that was never made: the case with the result "no/out" leaves no
   // "out" and expects "" here. The check therefore cannot tell a missing file from an empty one.
-  std::string result;  // what "out" then holds
+  std::string result;  // what the result file then holds
   Way way = Way::script;
-  // Runs in the case's directory once "src" and "dir" are there and before the program starts, so
-  // it can add to them or put an older "out" in place.
+  // Runs in the case's directory once the source and "dir" are there and before the program
+  // starts, so it can add to them or put an older "out" in place.
   std::function<void()> prepare = [] {};
+  // Where the source is written before the run, and where the result is looked for after it. They
+  // do not change the command line: "names" has to give the same files.
+  std::string source_file = "src";
+  std::string result_file = "out";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -150,15 +153,15 @@
 
 class Ending : public testing::TestWithParam<EndingCase> {};
 
-// Sets up "src", "dir" and what the case prepares, builds the argument list, starts the program in
-// one of two ways and reduces both to a status and an error text. The checks at the end are then
-// the same for both.
+// Sets up the source, "dir" and what the case prepares, builds the argument list, starts the
+// program in one of two ways and reduces both to a status and an error text. The checks at the end
+// are then the same for both.
 TEST_P(Ending, GivesItsStatusAndOneLine) {
   const EndingCase& c = GetParam();
   TempDirectory directory;
   // Written also for the cases that name another source, since the last check compares it
   // whichever names were given.
-  fakes::TempDirectory::write_file("src", c.source);
+  fakes::TempDirectory::write_file(c.source_file, c.source);
   std::filesystem::create_directory("dir");
   // A failed ASSERT in a preparation leaves only that function. The run still follows, and its own
   // checks may then fail too.
@@ -197,8 +200,13 @@
   EXPECT_EQ(error_output, c.error_line);
   // For a refused result this shows that an older file kept its text: the cases that prepare "out"
   // with "kept" expect "kept" here.
-  EXPECT_EQ(fakes::TempDirectory::contents_of("out"), c.result);
-  EXPECT_EQ(fakes::TempDirectory::contents_of("src"), c.source) << "the source is never touched";
+  EXPECT_EQ(fakes::TempDirectory::contents_of(c.result_file), c.result) << c.result_file;
+  // A case with its result elsewhere never names "out", so not even an empty one may appear.
+  if (c.result_file != "out") {
+    EXPECT_FALSE(fakes::TempDirectory::exists("out")) << "the result goes to the named file";
+  }
+  EXPECT_EQ(fakes::TempDirectory::contents_of(c.source_file), c.source)
+      << "the source is never touched";
 }
 
 // Holds a lock on "out" as a run that reads it does, until the test process ends the case.
@@ -523,7 +531,54 @@
                    {"--", "src", "-out"},
                    0,
                    "",
-                   ""}));
+                   "END\r\n",
+                   Way::script,
+                   [] {},
+                   "src",
+                   "-out"},
+        EndingCase{"a source that begins with a dash after --",
+                   kGpnconv,
+                   "END\r\n",
+                   {"--", "-src", "out"},
+                   0,
+                   "",
+                   "END\r\n",
+                   Way::script,
+                   [] {},
+                   "-src"},
+        EndingCase{"a result named like a long option after --",
+                   kGpnconv,
+                   "END\r\n",
+                   {"--", "src", "--help"},
+                   0,
+                   "",
+                   "END\r\n",
+                   Way::script,
+                   [] {},
+                   "src",
+                   "--help"},
+        // Only the bare dash is a standard stream; with a path before it, it is a file.
+        EndingCase{"a file called - as source, by its path",
+                   kGpnconv,
+                   "END\r\n",
+                   {"./-", "out"},
+                   0,
+                   "",
+                   "END\r\n",
+                   Way::script,
+                   [] {},
+                   "./-"},
+        EndingCase{"a file called - as result, by its path",
+                   kGpnconv,
+                   "END\r\n",
+                   {"src", "./-"},
+                   0,
+                   "",
+                   "END\r\n",
+                   Way::script,
+                   [] {},
+                   "src",
+                   "./-"}));
 
 // The result is the path as given: a file whose name differs only in case is left alone.
 TEST(CommandLine, AResultThatDiffersOnlyInCaseIsANewFile) {
